Looking up the open element for an end tag goes through a hash index once the stack is deep. The answer is meant to be the one a plain search down the stack would give. Today nothing confirms that. A lost, stale or misplaced key would quietly give a wrong depth, and the parse would carry on with it.

Please add an opt-in build option, `MXML_VERIFY_OPEN_ELEMENTS`, under which the index is checked while it is filled, trimmed and searched. A disagreement should stop the program with a short message on stderr. Builds without the option must behave as they do now.

The lookup in `FindNewest` has two halves. Close to the top it compares entries directly, and when `distant` is 0 it returns 0 without going further. Otherwise it calls `IndexEntries` and returns whatever `FindIndexed` says. The result is handed straight back, so the caller has to trust that the index agrees with the stack.

That agreement rests on several things staying in step. `AddKeys` has to give a key to each prefix at which a match may end, `FindIndexed` has to hash the looked-up name in exactly the same way, and `DropKeys` has to remove precisely what was popped. If one of them drifts, the symptom is a depth of 0, a depth too low in the stack or one above its top. The element parser uses that depth to decide what an end tag closes, so the mistake would probably show up as a misleading finding about the document and not as a fault in the index.

I want a mode that does the plain search as well and compares the two answers. In `FindNewest` that is simple: the direct comparisons have already ruled out everything above `distant`, so the reference search starts at `distant` and walks down with `Matches` until it hits an entry or reaches 0. The answer of `FindIndexed` must equal that number, including the case where both are 0.

The comparison at lookup time says that something is wrong but not where it went wrong. So I also check where keys come and go. Right after `AddKeys` adds a key for a prefix, looking up that prefix must return `at`, because no entry above `at` has keys yet at that moment. The same holds for the whole name after the final `index.Add`. This catches a mismatch between the two hashing loops as soon as the entry is indexed.

For `DropKeys` there are two ways to fail: a key of a popped entry survives, or a key of a remaining entry disappears. `indexedDepth` still has its old value just after `DropAbove`, so I can look up the names from the new `depth` up to `indexedDepth`. The name at `depth` must still be found there. The popped names are looked up only so that a surviving key is met. This relies on the popped entries still being in the array, which holds because `PopTo` calls `DropKeys` immediately, before any `Push` can overwrite them.

A surviving key is noticed inside `FindIndexed`, and it has to be noticed there before `Matches` runs, because `Matches` would otherwise read an entry that is no longer on the stack. So the loop over candidates requires each depth to be at least 1 and at most the depth of the previous candidate, starting from `depth`. That also confirms the newest-first order which the comment in the loop depends on to return the deepest match.

Take a stack of depth 10 in which entry 2 is `item[1]` and no other name starts with `item`. `Nearby` is 4, so `distant` is 6. An end tag `item` is not found among entries 10 to 7 and goes to the index. Entry 2 has keys for `item`, `item[1` and `item[1]`, and the answer is 2 today. With the option on, the reference search walks from 6 down to 2, the two answers agree, and 2 is returned. Without the option the result is 2 as well, with no extra search.

Now suppose somebody changes the prefix condition in `AddKeys` so that `[` no longer yields a key. The present code would then return 0 for the same end tag, as if no such element were open. With the option on, the reference search still gives 2, `Require` sees 0 against 2, writes its message and aborts. The per-key checks would stay silent here, since they only test keys that were added, and that is why the comparison in `FindNewest` is needed besides them.

I considered `assert`, but it is tied to `NDEBUG`. These checks make a lookup grow with the depth again, which is exactly what the index avoids, so they should not switch on in every debug build. Conversely, an optimised build fed with many generated documents is a good place to use them, and there `assert` would be gone. A separate macro with `std::fprintf` and `std::abort` works in both. An exception would be a poor choice, because a caller might catch it and carry on with a broken index.

The macro sets one constant, `VerifiesIndex`, and the checks sit behind ordinary `if` statements. The compiler therefore sees the checking code in every build, so it cannot rot unnoticed while the option is off, and an optimiser can drop the branches. The two locals that remain outside a branch are `found` in `FindNewest` and `bound` in `FindIndexed`, which cost nothing worth mentioning. No new member is needed, so the class declaration stays as it is.

The checks need the length of an entry's whole name, and `Name` already finds the end of a name with its own loop. I move that into a small helper, `TagNameLength`, and let `Name` use it too, so there is one counting loop and not two. `Name` returns the same characters as before: it still stops at the first character for which `EndsTagName` is true.

Two edge cases deserve thought. When the stack is popped to depth 0, the base entry has no name, so the loop in `DropKeys` starts at 1 and checks only popped names. The other is a looked-up name of length 0: `AddKeys` gives no key to an empty prefix because of `i > 0`, whereas a direct comparison would probably accept an entry whose name starts with `[`. I expect that such names never reach the stack, but that still has to be checked in the parser; if they did, the option would rightly report the difference.

A test should run with the option on and off and expect the same depths. It should go deep enough to use the index, close elements by a full name and by a prefix such as `item` for `item[1]`, ask for a name that is absent, and pop below the indexed depth before pushing different names and searching again. Both settings of `ignoreCase` belong in it, since folding has to agree between the hashes and the comparison. The abort itself cannot be provoked through the public functions while the index is correct, so it needs a deliberately broken local build to be seen.

@@ -4,16 +4,49 @@
  * the deeper ones. The index is filled lazily up to the current depth and trimmed when the stack
  * is popped below it. Each name adds one key for the whole name and one for every prefix that a
  * match may end at.
+ *
+ * In a build that defines `MXML_VERIFY_OPEN_ELEMENTS`, the index is checked against the stack
+ * whenever it is filled, trimmed or searched, and the program is aborted if they disagree. A lookup
+ * then costs as much as a search through the whole stack.
  */
 #include "xml/parse/MXmlOpenElements.h"
 #include "xml/scan/XmlCharacters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr std::uint64_t EmptyHash = 0xCBF29CE484222325;
+
+// Whether the index is checked against the stack. The checks are compiled either way, so that they
+// stay valid code.
+constexpr bool VerifiesIndex =
+#ifdef MXML_VERIFY_OPEN_ELEMENTS
+    true;
+#else
+    false;
+#endif
+
+// Aborts in release builds too, where `assert` would do nothing.
+void Require(bool holds, const char* finding)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "MXmlOpenElements: %s\n", finding);
+    std::abort();
+}
+
+// Length of the whole name of an entry, which starts at `name`.
+std::int32_t TagNameLength(const wchar_t* name)
+{
+    std::int32_t length = 0;
+    while (!XmlCharacters::EndsTagName(name[length]))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -52,7 +85,15 @@
     if (distant == 0)
         return 0;
     IndexEntries();
-    return FindIndexed(name, length);
+    const std::int32_t found = FindIndexed(name, length);
+    if (VerifiesIndex) {
+        // The loop above has ruled out the entries over `distant`.
+        std::int32_t expected = distant;
+        while (expected > 0 && !Matches(expected, name, length))
+            --expected;
+        Require(found == expected, "the index and a search down the stack disagree");
+    }
+    return found;
 }
 
 // No character that ends a name stands in the one that is looked for, so that a shorter one
@@ -68,10 +109,7 @@
 std::wstring MXmlOpenElements::Name(std::int32_t at) const
 {
     const wchar_t* const name = text + entries[at].nameStart;
-    const wchar_t* end = name;
-    while (!XmlCharacters::EndsTagName(*end))
-        ++end;
-    return std::wstring(name, end);
+    return std::wstring(name, static_cast<std::size_t>(TagNameLength(name)));
 }
 
 void MXmlOpenElements::IndexEntries()
@@ -91,16 +129,31 @@
     for (std::int32_t i = 0; !XmlCharacters::EndsTagName(name[i]); ++i) {
         // A prefix gets a key only where the next character may follow a match, so that an end tag
         // naming that prefix hashes to the same key.
-        if (i > 0 && XmlCharacters::MayFollowMatch(name[i]))
+        if (i > 0 && XmlCharacters::MayFollowMatch(name[i])) {
             index.Add(hash, at);
+            if (VerifiesIndex)
+                Require(FindIndexed(name, i) == at, "the key of a prefix is not found");
+        }
         hash = Extend(hash, name[i]);
     }
     index.Add(hash, at);
+    // No entry above `at` has keys yet, so the lookup must end at this one.
+    if (VerifiesIndex)
+        Require(FindIndexed(name, TagNameLength(name)) == at, "the key of a name is not found");
 }
 
 void MXmlOpenElements::DropKeys()
 {
     index.DropAbove(depth);
+    if (VerifiesIndex) {
+        // The popped entries still stand in the array. Their names are looked up because
+        // `FindIndexed` fails on a key left above `depth`. The entry now on top must keep its keys.
+        for (std::int32_t at = std::max(depth, 1); at <= indexedDepth; ++at) {
+            const wchar_t* name = text + entries[at].nameStart;
+            const std::int32_t found = FindIndexed(name, TagNameLength(name));
+            Require(at > depth || found == depth, "the top entry has lost its key");
+        }
+    }
     // Lowering `indexedDepth` makes later indexing add keys again from this depth up.
     indexedDepth = depth;
 }
@@ -111,7 +164,14 @@
     std::uint64_t hash = EmptyHash;
     for (std::int32_t i = 0; i < length; ++i)
         hash = Extend(hash, name[i]);
+    std::int32_t bound = depth;
     for (std::int32_t place = index.Newest(hash); place != 0; place = index.Older(place)) {
+        if (VerifiesIndex) {
+            // Comes before `Matches`, which would read an entry that is not on the stack.
+            const std::int32_t candidate = index.Depth(place);
+            Require(candidate > 0 && candidate <= bound, "a key is stale or out of order");
+            bound = candidate;
+        }
         // Hashes may collide, so each candidate is checked again with `Matches`. Candidates come
         // newest first, which gives the deepest match.
         if (Matches(index.Depth(place), name, length))
